IniPreferenceStore promises that a failed write is tried again with the next change, flush() or the destructor. The write tests check that changes reach the disk after the store's folder comes back only when another change follows. A regression in the other two ways would lose the learner's settings on quit without failing a test. Cover recovery through flush() and through destruction, including an overwritten value and a removed key, and check that a turn without changes does not retry. The setup that makes writes fail and collects warnings should exist once, and existing checks must stay.

The store's header says that a write that fails keeps the values in memory, logs one warning, and is tried again with the next change, flush() or the destructor. That makes three ways out of a failure. I want a test for each of them that ends with the values on disk, because a retry that is merely attempted does not help the learner.

Today AFailedWriteKeepsTheValuesAndWarnsOnce takes the first way. It puts the folder back, sets "after", lets a turn pass, and relies on that write to carry the earlier changes as well. Its flush() call happens while the plain file still blocks the path, so it shows that flush() tries again, but not that such a try delivers anything.

AFailedFlushOnDestructionIsNotAnError is about the opposite outcome. It leaves an unsaved change and destroys the store while the blocker is in place, so the write is bound to fail. The good case, where a write failed earlier and the folder is back by the time the store is destroyed, has no counterpart there. That case matters on quit, when no further change will come.

Both tests also build the same obstacle by hand. One renames the profile folder to "away", the other deletes it recursively, and both then create a plain file under the old name. Two more recovery tests would mean four copies of that setup, so I move it into the fixture as blockFolder() and unblockFolder().

I choose the rename over the deletion for the shared version, because only the rename lets the folder return together with its file. For the destruction test this makes no difference: the store's path still runs through a plain file, so the write fails in the same way. The moved folder stays inside the temporary directory and is cleaned up with it.

The helpers contain ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test instead of letting it write to a healthy folder and report confusing counts. In unblockFolder() the plain file has to go before the rename, since its name is still taken.

The message handler needs similar care. The present test sets capturedWarnings, installs captureWarning, and restores both by hand after its last failing write. Nothing between those points can return early today, but the new tests assert while they are collecting. An early return would then leave a handler installed with a pointer to a vector that no longer exists. A small class, WarningCapture, does the installation in its constructor and the restoration in its destructor, in the same safe order as now.

The alternative is to end the capture by hand before every assertion, as the present test does, but that is easy to get wrong as tests grow. The class has one visible effect: in the existing test the capture now lasts until the test returns, so messages logged during the recovery part are handled by it too. The test reads its warnings through a reference, so the existing checks on them stay as they are. The capture object must not be const, because the handler adds to it through the static pointer.

The flush test starts with "kept" as "1", "n" as 1 and "gone" as "x", all written by one flush(). With the folder blocked, it sets "n" to 2 and removes "gone" in one turn, then sets "n" to 3 in the next. Both writes fail, so writeCount() is 3, while the store already answers 3 for "n" and no longer contains "gone".

After the folder is back, and before anything else is written, another process should still read "1", "1" and "x". I check this on purpose, because it proves that the failed writes really left the old file alone and that the later result comes from flush(). Then a single flush() brings writeCount() to 4, and the disk should hold "1", "3" and no entry for "gone". The removal deserves its place here, because a store that remembered only failed values could bring a deleted key back.

For the destructor, I first write "lang" as "en", which is the first write. With the folder blocked, "lang" becomes "he" and "knownTexts" becomes a list holding "a", and the turn ends with a failed second write. A further turn without changes must leave writeCount() at 2, since the header names no timer or automatic retry. Once the folder is back, store_.reset() is the only thing that can write, and the disk should then hold "he" and the JSON text ["a"].

That test ends by opening the file again, which shows that what the destructor wrote is usable by the next session and not just readable as raw text. The new store should answer the list with "a", and its writeCount() should be 0, because opening writes nothing. Both new tests expect exactly one warning for their failures, which matches the rule that repeated failures in a row warn once.

I do not assert that a fresh failure after a recovery warns again. The header does not say so explicitly, and the answer depends on how the store interprets the QSettings status after an error, which still has to be checked. I also leave out a flush() that fails while the setter's scheduled write is still queued, for the same reason.

The change stays within the tests, so the store's behaviour and its file format are untouched. The one extra include is the standard vector header, which the capture class uses directly. If either new test failed, the likely place to look would be the store's handling of its pending changes after an unsuccessful write, and the raw values would show whether an old value, an old key or nothing at all had reached the disk.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 namespace tirvanel {
 namespace {
@@ -49,6 +50,25 @@
         return store;
     }
 
+    // Makes writes fail until unblockFolder(): a plain file takes the place of the store's folder.
+    // The folder is moved away rather than deleted, so it can come back with the file in it.
+    // Call both through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void blockFolder() {
+        ASSERT_TRUE(QDir().rename(profile(), away()));
+        QFile blocker(profile());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+    }
+
+    void unblockFolder() {
+        // The plain file has to go first, because the rename fails while its name is taken.
+        ASSERT_TRUE(QFile::remove(profile()));
+        ASSERT_TRUE(QDir().rename(away(), profile()));
+    }
+
+    QString profile() const { return folder_.filePath(QStringLiteral("profile")); }
+    QString away() const { return folder_.filePath(QStringLiteral("away")); }
+
     QTemporaryDir folder_;
     QString path_;
     // Declared after folder_ and therefore destroyed before it, so the store's last flush still
@@ -134,42 +154,52 @@
     EXPECT_EQ(raw->value(0), QStringLiteral(R"(["a"])"));
 }
 
-// A message handler is a plain function without state, so it finds its target here. Null means
-// nobody is collecting.
-std::vector<QString>* capturedWarnings = nullptr;
-
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg && capturedWarnings != nullptr) {
-        capturedWarnings->push_back(message);
-    }
-}
+// Collects the warnings logged while it lives, also when an ASSERT leaves the test early.
+class WarningCapture {
+public:
+    // The pointer is set before the handler is installed and cleared after the old one is
+    // restored, so the handler does not run with a pointer to a vanished object.
+    WarningCapture() {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&WarningCapture::handle);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    const std::vector<QString>& warnings() const { return warnings_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtWarningMsg && current_ != nullptr) {
+            current_->warnings_.push_back(message);
+        }
+    }
+
+    // A message handler is a plain function without state, so it finds its target here. Null
+    // means nobody is collecting.
+    static inline WarningCapture* current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    std::vector<QString> warnings_;
+};
 
 // Root may write anywhere, so the write is made to fail by putting a plain
 // file where the store's folder was.
 TEST_F(IniPreferenceStoreWriteTest, AFailedWriteKeepsTheValuesAndWarnsOnce) {
     store_->setString(QStringLiteral("before"), QStringLiteral("1"));
     store_->flush();
-    const QString profile = folder_.filePath(QStringLiteral("profile"));
-    const QString away = folder_.filePath(QStringLiteral("away"));
-    // Moved away rather than deleted, so the file holding "before" can come back later in the
-    // test.
-    ASSERT_TRUE(QDir().rename(profile, away));
-    QFile blocker(profile);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    std::vector<QString> warnings;
-    capturedWarnings = &warnings;
-    // The pointer is set before the handler is installed and cleared after the old one is
-    // restored, so the handler does not run with a pointer to a vanished vector.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    WarningCapture capture;
+    const std::vector<QString>& warnings = capture.warnings();
     store_->setString(QStringLiteral("during"), QStringLiteral("2"));
     oneTurn();
     store_->setStringList(QStringLiteral("during.list"), {QStringLiteral("3")});
     oneTurn();
     store_->flush();
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
 
     // Failed attempts count as well: one successful flush at the start, one failure in each of the
     // two turns, and one in the last flush make 4.
@@ -182,9 +212,7 @@
     EXPECT_EQ(store_->stringList(QStringLiteral("during.list")), QStringList{QStringLiteral("3")});
 
     // Once the folder is back, the next write carries every change so far.
-    ASSERT_TRUE(QFile::remove(profile));
-    // The plain file has to go first, because the rename fails while its name is taken.
-    ASSERT_TRUE(QDir().rename(away, profile));
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
     store_->setString(QStringLiteral("after"), QStringLiteral("4"));
     oneTurn();
     // Only "after" changed in this turn, yet the single write must also deliver the two values
@@ -199,14 +227,75 @@
     EXPECT_EQ(raw->value(3), QStringLiteral("4"));
 }
 
+TEST_F(IniPreferenceStoreWriteTest, FlushDeliversFailedChangesOnceTheFolderIsBack) {
+    const QStringList keys{QStringLiteral("kept"), QStringLiteral("n"), QStringLiteral("gone")};
+    store_->setString(QStringLiteral("kept"), QStringLiteral("1"));
+    store_->setInteger(QStringLiteral("n"), 1);
+    store_->setString(QStringLiteral("gone"), QStringLiteral("x"));
+    store_->flush();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    WarningCapture capture;
+    store_->setInteger(QStringLiteral("n"), 2);
+    store_->remove(QStringLiteral("gone"));
+    oneTurn();
+    store_->setInteger(QStringLiteral("n"), 3);
+    oneTurn();
+    EXPECT_EQ(store_->writeCount(), 3);
+    EXPECT_EQ(store_->integer(QStringLiteral("n")), 3);
+    EXPECT_FALSE(store_->contains(QStringLiteral("gone")));
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    // The file still holds what the first flush wrote, so the new values below can only come from
+    // the second one.
+    const auto stale = rawOnDisk(path_, keys);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->value(0), QStringLiteral("1"));
+    EXPECT_EQ(stale->value(1), QStringLiteral("1"));
+    EXPECT_EQ(stale->value(2), QStringLiteral("x"));
+
+    store_->flush();  // no setter ran since the failure
+    EXPECT_EQ(store_->writeCount(), 4);
+    EXPECT_EQ(capture.warnings().size(), 1U);
+    const auto raw = rawOnDisk(path_, keys);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->value(0), QStringLiteral("1"));
+    EXPECT_EQ(raw->value(1), QStringLiteral("3"));
+    EXPECT_EQ(raw->value(2), std::nullopt) << "the removal was lost with the failed write";
+}
+
+TEST_F(IniPreferenceStoreWriteTest, DestructionDeliversFailedChangesOnceTheFolderIsBack) {
+    store_->setString(QStringLiteral("lang"), QStringLiteral("en"));
+    store_->flush();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+
+    WarningCapture capture;
+    store_->setString(QStringLiteral("lang"), QStringLiteral("he"));
+    store_->setStringList(QStringLiteral("knownTexts"), {QStringLiteral("a")});
+    oneTurn();
+    EXPECT_EQ(store_->writeCount(), 2);
+    oneTurn();
+    EXPECT_EQ(store_->writeCount(), 2) << "a turn without changes tried again";
+    EXPECT_EQ(capture.warnings().size(), 1U);
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    store_.reset();
+    const auto raw = rawOnDisk(path_, {QStringLiteral("lang"), QStringLiteral("knownTexts")});
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->value(0), QStringLiteral("he"));
+    EXPECT_EQ(raw->value(1), QStringLiteral(R"(["a"])"));
+
+    // The next session reads the rescued values and has nothing to write.
+    store_ = open();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(store_->stringList(QStringLiteral("knownTexts")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(store_->writeCount(), 0);
+}
+
 TEST_F(IniPreferenceStoreWriteTest, AFailedFlushOnDestructionIsNotAnError) {
     store_->setString(QStringLiteral("x"), QStringLiteral("1"));
     store_->flush();
-    const QString profile = folder_.filePath(QStringLiteral("profile"));
-    ASSERT_TRUE(QDir(profile).removeRecursively());
-    QFile blocker(profile);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     // Leaves an unsaved change, so the destructor has something to write and runs into the
     // blocker.
     store_->setString(QStringLiteral("x"), QStringLiteral("2"));
